Update holds the collection's lock while all eight collectors run. Any other thread that asks for a value waits until disks, network adapters and volumes have answered. The entries are also cleared first, so a collector that fails partway leaves the collection gutted. Saving to a stream has a similar problem, because the caller's stream is written from inside the dictionary's own walk.

Readers should keep getting the previous facts until a complete new set is ready, and those facts should survive a failed gathering. When Updates overlap, the one started later should win. A slow stream should not hold up readers. Entry order, remembered pairs and the saved bytes must stay the same.

Update takes the lock from Lock() as its first statement and keeps it until it returns. In between it clears the dictionary, runs eight collectors and reapplies the remembered pairs. The comment gives the reason: a reader must never see a half-filled dictionary. That goal is right, but the lock covers far more than the goal needs, because the collectors only read from the SystemSource and report through a sink.

The cost lands on the readers. GetValue takes the same lock, so a thread that asks for one string waits for CollectDiskSerials, CollectVolumeSerials and everything before them. Those two probably talk to devices, and a sleeping disk can take a while to answer. The dialog and the command-line listing both walk the entries with GetAt, which probably takes the same lock inside EntryAt, so a window could freeze for the length of a refresh.

The second weakness is the order of the steps. ClearLocked runs before the first collector. If a collector or ToWide throws, for example because memory runs out, the guard releases the lock and the dictionary keeps only what was reported up to that point. The remembered pairs are missing as well, because ReapplyAddedLocked is the last step.

Take a collection that holds OS_Platform as "Linux A", and let CollectDiskSerials take two seconds. Today a GetValue for OS_Platform that arrives during those two seconds returns only after the whole rebuild. If CollectVersionInfo throws before it reports anything, the next GetValue finds an empty dictionary and returns "". With gathering separated from storing, the first call returns "Linux A" at once, and after the failure the answer is still "Linux A".

So I split Update into a gathering phase without the lock and a storing phase under it. The sink no longer forwards to a setter. It becomes StagedFacts, which widens each name and value and appends the pair to a vector. I keep repeated names in that vector instead of merging them, because SetLocked already decides what a repeat does. Replaying the same calls in the same order therefore gives the same entries in the same places. The widening still happens on the calling thread, so a code page chosen for that thread applies as before.

The eight collector calls move into a free function, GatherFacts, which receives only the source and the sink. That makes it plain that gathering cannot touch the dictionary. Reading m_source without the lock is safe because the constructor sets it and nothing assigns it afterwards, and I state that next to the constructor since Update now relies on it.

Releasing the lock during gathering creates one new problem. Today two overlapping Updates run one after the other. Without the lock, call A can start, call B can start later and finish first, and A can then store facts older than the ones B's caller has already read. That would be a regression, so the start order has to count.

The obvious remedy is a second mutex held for the whole gathering, but it can deadlock. The dictionary's lock is re-entrant so that a writer may call back in, and such a writer could call Update while its thread holds the dictionary lock. It would then wait for the gathering mutex, while the thread that owns that mutex waits for the dictionary lock. A sequence number in the object would also work, but it means a new class member, and the need lasts only while an Update is running.

Instead, each Update puts a PendingGather on its stack, linked into a list in order of start. When a call is ready to store, it asks ClaimPublication, which marks every earlier pending gather of the same object as superseded. In the example, B claims first and marks A. When A arrives, its claim returns false and it returns S_OK without storing anything, because the dictionary already holds facts gathered from a later start. If A arrives first, it stores, and B replaces its facts afterwards. The mutex inside PendingGather is held only for a few pointer operations, and nothing else is locked under it, so it cannot take part in a lock cycle. The list needs no allocation.

SetValue and Update still fit together. SetValue stores the pair at once and remembers it under the lock. If an Update is gathering at that moment, its later ReapplyAddedLocked includes the new pair, so the pair wins over a collected value of the same name. The comment in SetValue speaks of every later Update, which is now too narrow, so it should also mention a call that is already gathering.

Save to an IStream has the same shape of problem. It passes SavePersisted a lambda that calls stream->Write directly, and SavePersisted probably holds the dictionary lock around those calls, given why the lock is re-entrant. The stream belongs to the caller and may be a slow file or someone else's object. I let SavePersisted fill a buffer in memory and write to the stream once it has returned.

I could use PersistedBytes and issue one large Write, but that changes what the stream sees: one call instead of several, and a different amount written before a failure. PersistedPieces keeps the boundaries instead. If SavePersisted hands out pieces of 1, 20 and 2 bytes, the stream gets three Write calls of those sizes today. The new code records the ends 1, 21 and 23 and issues writes at offsets 0, 1 and 21 with the same sizes. A single buffer also means that an empty piece after the first byte still has a valid pointer. A failing Write is returned as it is and stops the loop, and any success code still ends as S_OK.

The price is a short-lived second copy of the facts, which are a modest number of short strings. One assumption still has to be checked: two Updates of one object can now call the same SystemSource at the same time. Its members are const, and separate objects can already share a source across threads, so this is probably fine, but a source that caches without a lock would need attention.

Tests should use a source that blocks in one member. While it blocks, GetValue on another thread must return the previous value, and a pair given through SetValue must still be there after the refresh. With two blocked Updates released in reverse order, the facts of the later start must remain. A source that throws on its second run must leave every earlier entry in place. For Save, a recording stream should receive the same pieces that SavePersisted produces, and a stream that fails on its second Write should get its own error code back and no third call.

@@ -1,13 +1,17 @@
 /*
- * Implements the system-information collection. Update clears the dictionary under its recursive
- * lock, runs each collector in a fixed order through a sink that widens their 8-bit text, and then
- * reapplies the remembered pairs. The automation members turn VARIANT selectors into
- * CollectionSelector values and hand the dictionary's answers back as VARIANTs. The persistence
- * members only write the persisted form.
+ * Implements the system-information collection. Update runs each collector in a fixed order into a
+ * staged list that widens their 8-bit text, and only then takes the dictionary's recursive lock to
+ * replace the entries and reapply the remembered pairs. The automation members turn VARIANT
+ * selectors into CollectionSelector values and hand the dictionary's answers back as VARIANTs. The
+ * persistence members only write the persisted form, from a copy that is complete before the stream
+ * is touched.
  */
 #include "objects/sysinfo/sys_info.h"
 
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "objects/streams/save_destination.h"
 #include "objects/streams/variant_serialisation.h"
@@ -28,54 +32,26 @@
 namespace qorv {
 namespace {
 
-// Hands the collectors' 8-bit values to a setter that stores wide text.
-template <typename Setter>
-class ConvertingSink : public sysinfo::FactSink {
+// Holds what the collectors report until Update stores it. The facts stay in the order of the
+// calls, repeats included, so replaying them gives the dictionary the same entries in the same
+// places as setting each one directly.
+class StagedFacts : public sysinfo::FactSink {
  public:
-  explicit ConvertingSink(Setter setter) : m_setter(std::move(setter)) {}
-  // Both the name and the value are widened before reaching the setter, so collectors stay in
-  // 8-bit text.
-  void Set(std::string_view name, std::string_view value) override { m_setter(ToWide(name), ToWide(value)); }
+  using Fact = std::pair<std::u16string, std::u16string>;
+
+  // Both the name and the value are widened here, so collectors stay in 8-bit text.
+  void Set(std::string_view name, std::string_view value) override {
+    m_facts.emplace_back(ToWide(name), ToWide(value));
+  }
+  const std::vector<Fact>& Facts() const { return m_facts; }
 
  private:
-  Setter m_setter;
+  std::vector<Fact> m_facts;
 };
 
-}  // namespace
-
-CSysInfo::CSysInfo() : CSysInfo(std::make_shared<sysinfo::SystemSource>()) {}
-
-// Update runs here so the facts exist as soon as the object does; m_source must not be null,
-// because Update dereferences it.
-CSysInfo::CSysInfo(std::shared_ptr<const sysinfo::SystemSource> source) : m_source(std::move(source)) { Update(); }
-
-ComPtr<CSysInfo> CSysInfo::Create() { return MakeObject<CSysInfo>(); }
-
-ComPtr<CSysInfo> CSysInfo::Create(std::shared_ptr<const sysinfo::SystemSource> source) {
-  return MakeObject<CSysInfo>(std::move(source));
-}
-
-void* CSysInfo::OwnInterface(REFIID iid) {
-  // IDispatch and ISysInfo share one pointer, and all three persistence IIDs are answered by
-  // IPersistStreamInit, which derives from the other two.
-  if (iid == IID_IDispatch || iid == IID_ISysInfo) return static_cast<ISysInfo*>(this);
-  if (iid == IID_IPersist || iid == IID_IPersistStream || iid == IID_IPersistStreamInit)
-    return static_cast<IPersistStreamInit*>(this);
-  return nullptr;
-}
-
-HRESULT CSysInfo::FindInterface(REFIID iid, void** object) {
-  if (iid == CLSID_PersistedCollection) return Hand(static_cast<IObjectSafety*>(this), object);
-  return CAutoObject::FindInterface(iid, object);
-}
-
-HRESULT CSysInfo::Update() {
-  // The lock is held across the whole rebuild, so a reader never sees a half-filled dictionary.
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  // Clearing first drops any fact that a collector no longer reports.
-  ClearLocked();
-  ConvertingSink sink([this](const std::u16string& name, const std::u16string& value) { SetLocked(name, value); });
-  const sysinfo::SystemSource& source = *m_source;
+// Runs the collectors in their fixed order. They see only the source and the sink, never the
+// dictionary, so no lock is needed here.
+void GatherFacts(const sysinfo::SystemSource& source, sysinfo::FactSink& sink) {
   sysinfo::CollectVersionInfo(source, sink);
   sysinfo::CollectModules(source, sink);
   sysinfo::CollectSystemInfo(source, sink);
@@ -84,8 +60,94 @@
   sysinfo::CollectNetworkAdapters(source, sink);
   sysinfo::CollectDiskSerials(source, sink);
   sysinfo::CollectVolumeSerials(source, sink);
-  // Runs after every collector, so a remembered pair overrides a collected value with the same
-  // name.
+}
+
+// One running Update, linked into a list in order of start. It lets overlapping Updates of the same
+// object agree that the one started last wins, whichever finishes gathering first.
+class PendingGather {
+ public:
+  explicit PendingGather(const void* owner) : m_owner(owner) {
+    std::lock_guard<std::mutex> guard(s_lock);
+    m_older = s_newest;
+    if (m_older) m_older->m_newer = this;
+    s_newest = this;
+  }
+  ~PendingGather() {
+    std::lock_guard<std::mutex> guard(s_lock);
+    (m_newer ? m_newer->m_older : s_newest) = m_older;
+    if (m_older) m_older->m_newer = m_newer;
+  }
+  PendingGather(const PendingGather&) = delete;
+  PendingGather& operator=(const PendingGather&) = delete;
+
+  // False when an Update of the same owner that started later has already claimed. Otherwise the
+  // caller may store its facts, and the owner's earlier gathers may no longer store theirs.
+  bool ClaimPublication() {
+    std::lock_guard<std::mutex> guard(s_lock);
+    if (m_superseded) return false;
+    for (PendingGather* other = m_older; other; other = other->m_older) {
+      if (other->m_owner == m_owner) other->m_superseded = true;
+    }
+    return true;
+  }
+
+ private:
+  // Guards the list and the marks. No other lock is taken while it is held.
+  static inline std::mutex s_lock;
+  static inline PendingGather* s_newest = nullptr;
+
+  const void* m_owner;
+  PendingGather* m_older = nullptr;
+  PendingGather* m_newer = nullptr;
+  bool m_superseded = false;
+};
+
+}  // namespace
+
+CSysInfo::CSysInfo() : CSysInfo(std::make_shared<sysinfo::SystemSource>()) {}
+
+// Update runs here so the facts exist as soon as the object does; m_source must not be null,
+// because Update dereferences it. It is never assigned again, so Update may read it without the
+// lock.
+CSysInfo::CSysInfo(std::shared_ptr<const sysinfo::SystemSource> source) : m_source(std::move(source)) { Update(); }
+
+ComPtr<CSysInfo> CSysInfo::Create() { return MakeObject<CSysInfo>(); }
+
+ComPtr<CSysInfo> CSysInfo::Create(std::shared_ptr<const sysinfo::SystemSource> source) {
+  return MakeObject<CSysInfo>(std::move(source));
+}
+
+void* CSysInfo::OwnInterface(REFIID iid) {
+  // IDispatch and ISysInfo share one pointer, and all three persistence IIDs are answered by
+  // IPersistStreamInit, which derives from the other two.
+  if (iid == IID_IDispatch || iid == IID_ISysInfo) return static_cast<ISysInfo*>(this);
+  if (iid == IID_IPersist || iid == IID_IPersistStream || iid == IID_IPersistStreamInit)
+    return static_cast<IPersistStreamInit*>(this);
+  return nullptr;
+}
+
+HRESULT CSysInfo::FindInterface(REFIID iid, void** object) {
+  if (iid == CLSID_PersistedCollection) return Hand(static_cast<IObjectSafety*>(this), object);
+  return CAutoObject::FindInterface(iid, object);
+}
+
+HRESULT CSysInfo::Update() {
+  // Registered before the first collector runs, so overlapping calls are ordered by their start.
+  PendingGather pending(this);
+  // Gathering can wait on devices, so it runs without the lock: readers go on with the previous
+  // entries, and those stay whole if a collector throws.
+  StagedFacts staged;
+  GatherFacts(*m_source, staged);
+
+  // The lock is held across the whole replacement, so a reader never sees a half-filled dictionary.
+  std::lock_guard<std::recursive_mutex> guard(Lock());
+  // A call that started later has stored its facts already; these are older and are dropped.
+  if (!pending.ClaimPublication()) return S_OK;
+  // Clearing first drops any fact that a collector no longer reports.
+  ClearLocked();
+  for (const auto& [name, value] : staged.Facts()) SetLocked(name, value);
+  // Runs after every collected fact, so a remembered pair overrides a collected value with the
+  // same name.
   ReapplyAddedLocked();
   return S_OK;
 }
@@ -94,7 +156,8 @@
   // Taking the lock costs nothing at start-up and keeps a late caller safe.
   std::lock_guard<std::recursive_mutex> guard(Lock());
   SetLocked(name, value);
-  // Remembered so that every later Update reapplies the pair.
+  // Remembered so that every later Update reapplies the pair, and so does one that is gathering
+  // right now and has yet to store its facts.
   RememberAddedLocked(name, value);
 }
 
@@ -146,6 +209,32 @@
   // When the text is absent, the result stays VT_EMPTY.
   if (text) FillText(*out, *text);
 }
+
+// A copy of the persisted form that remembers where each piece ended, so a stream receives the same
+// sequence of writes as if it had been handed to SavePersisted directly.
+class PersistedPieces {
+ public:
+  void Append(const uint8_t* data, size_t size) {
+    m_bytes.insert(m_bytes.end(), data, data + size);
+    m_ends.push_back(m_bytes.size());
+  }
+
+  // Stops at the first failing Write and returns its result; any success code counts as S_OK.
+  HRESULT WriteTo(IStream* stream) const {
+    size_t begin = 0;
+    for (const size_t end : m_ends) {
+      ULONG written = 0;
+      const HRESULT hr = stream->Write(m_bytes.data() + begin, ULONG(end - begin), &written);
+      if (FAILED(hr)) return hr;
+      begin = end;
+    }
+    return S_OK;
+  }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+  std::vector<size_t> m_ends;
+};
 
 }  // namespace
 
@@ -213,13 +302,17 @@
 }
 
 HRESULT CSysInfo::Save(IStream* stream, BOOL) {
+  if (!stream) return STG_E_INVALIDPOINTER;
+  // The stream is the caller's and may be slow, so it is written only after SavePersisted has
+  // finished with the dictionary.
+  PersistedPieces pieces;
+  const HRESULT hr = SavePersisted([&pieces](const uint8_t* data, size_t size) {
+    pieces.Append(data, size);
+    return S_OK;
+  });
+  if (FAILED(hr)) return hr;
   // Failing HRESULTs from Write pass through, and any success code is reported as S_OK.
-  if (!stream) return STG_E_INVALIDPOINTER;
-  return SavePersisted([stream](const uint8_t* data, size_t size) {
-    ULONG written = 0;
-    const HRESULT hr = stream->Write(data, ULONG(size), &written);
-    return FAILED(hr) ? hr : S_OK;
-  });
+  return pieces.WriteTo(stream);
 }
 
 }  // namespace qorv
